In the spreading task of the corn-flakes step, the player gets no guidance once the mixture lies on the colander. The drop hand is made fully transparent at that moment, so picking up the spoon again shows nothing about where to rub, and a patch that was missed has to be found by trial.

While the spoon is held for rubbing, the drop hand should show where to take it next, preferring the closest patch still to be spread. It should move on after each counted patch until the last one and disappear when spreading is complete. Guidance while carrying the mixture to the colander should stay as it is.

The spreading task has three states, kept in handOver.phaseCount: kEmpty, kCarrying and kLaid. The first two are easy to follow, because the spoon goes to the pan and then to the colander. In the third the player has to rub the mixture until enough check points are counted, and there the step says nothing about where the spoon should go.

The cause is in lay(). It stops the drop hand, hides it and then sets its opacity to 0. The comment there explains why: the snapshot hides spreadLayer while spoonLoad keeps its ready tag, so the condition in TapCommonAction() becomes true again at the next pick-up. The step therefore asks for the hand and relies on transparency to keep the player from seeing it.

A concrete pick-up shows the effect. With toolPhase at kSpreading, phaseCount at kLaid and spreadLayer already hidden, showDropHand becomes true and pickUp(true) runs, but the hand has opacity 0. The player sees only the spoon. When a point is counted, moveSpoon() lets flyFlakes() run and nothing indicates the next place.

The information for a useful hint already exists. SpreadReveal tags a point with kWaitingTag while it can still be rubbed and with kDoneTag once it is counted, and the step holds all the points in spreadCheckPoints. The drop hand is also there, and moveDropHand() followed by setVisible(true) is how a hidden hand is put in a new place and shown. I only need to choose the place and call this at the right moments.

The place is not the check point itself. The brush is what touches a point, and it sits at kSpread.brushOffset from the finger, which is {-40, -90} in design units, scaled by scaleX and scaleY. A hand centred on the point would lead the finger there and put the brush too far left and too low. Subtracting the scaled offset from the point's position gives the finger position at which the brush lies on the point.

Reading the offset from kSpread also avoids a second copy of the numbers. If somebody tunes the brush later, the hand moves with it. That dependency is not obvious from the row, so the comment above kSpread should mention it.

For the order I prefer the waiting point whose finger position is closest to the current touch. Taking the lowest number would be shorter, but the numbering need not follow a comfortable path, and the player may count points in any order. Squared distances are enough for the comparison, so no square root is needed. On a tie the earlier point wins, because a later one replaces it only when it is strictly closer.

Take both scales as 1 and suppose points at (280, 288) and (364, 303) are waiting. Their finger positions are (320, 378) and (404, 393). For a pick-up at (460, 480) the squared distances are 30004 and 10705, so the hand appears at (404, 393). When that point is counted it no longer waits, and the hand moves to (320, 378). Today both moments leave the player without a visible hand.

There are two moments at which the hand has to be placed. One is the pick-up, after handOver.pickUp(), so that whatever pickUp() does with the hand is already finished. The other is a rub that returns Rub::Counted. I do this after rub() returns instead of inside its callback, because by then the point's tag should certainly be up to date. Recomputing on every move would restart the bobbing all the time and make the hand jump between points as the finger travels.

TapCommonAction() can then say what it means. During spreading the ordinary drop hand belongs to kCarrying alone, so testing phaseCount replaces the indirect test of spoonLoad's tag and spreadLayer's visibility. The task has to be tested first, since stirring uses the same counter for its strokes and a stroke count of 1 would look like kCarrying. For the pours and for stirring, the value passed to pickUp() is the same as before.

With that condition the opacity trick in lay() has no purpose, and it would also make the new guidance invisible. I remove it instead of setting the opacity back to 255 later, because a hand that is hidden in one way only is easier to reason about. Stopping its actions and hiding it in lay() stays necessary, since the hand has been bobbing at the colander during the carry.

The end needs its own care. A release by the player goes through the hand-over's letGo(), which hides the drop hand, but finishSpreading() clears isToolHeld directly. Without an explicit step there, the hand would go on bobbing over a finished colander. The helper for the next place also hides the hand when no point is waiting, which is a harmless fallback. Slot 0 of spreadCheckPoints is null, so the search has to skip it.

I considered making the check points themselves visible as markers. They exist for hit testing, and showing them would put foreign pictures over the food, whereas the drop hand is already the sign the player knows from the pours. Both helpers can be free functions beside addLevelBar(), because the members they use are public. I pass the two scales in as arguments, so the functions do not depend on how the step exposes them.

A test should lay the mixture, pick up the spoon and check that dropHand is visible, with non-zero opacity, at the finger position of the nearest waiting point, allowing for the bob. It should count that point and check that the hand moves to another waiting one, then count the last point and check that the hand is hidden. It is also worth checking that an empty spoon shows no drop hand, that releasing and retaking a loaded spoon still shows the hand at the colander, and that a stirring pick-up after exactly one stroke shows none. Any existing test that expects opacity 0 after laying would have to be looked at, since that expectation describes the behaviour being replaced.

@@ -31,7 +31,8 @@
 enum Task { kLighting = 1, kWater = 2, kFlakeTask = 3, kSugar = 4, kStirring = 5, kSpreading = 6 };
 // What the spoon holds during spreading, kept in handOver.phaseCount. The stirring task uses the
 // same counter for its strokes, so it has to be back at 0 (kEmpty) when spreading begins, or
-// moveSpoon() would never scoop.
+// moveSpoon() would never scoop. The drop hand depends on it as well: it shows the colander while
+// the spoon is kCarrying, and the next patch to rub once the mixture is kLaid.
 enum Load { kEmpty = 0, kCarrying = 1, kLaid = 2 };
 constexpr float kSlideIn = 0.7f;
 constexpr float kSlideOut = 0.5f;
@@ -89,6 +90,48 @@
     bar->setPosition(kitchen::contentCentre(&tool));
     tool.addChild(bar);
     return bar.get();
+}
+
+// Takes the drop hand off the screen and ends its bobbing. Moving the hand to a new place starts it
+// again.
+void retireDropHand(kitchen::ToolHandOver& handOver) {
+    handOver.dropHand->stopAllActions();
+    handOver.dropHand->setVisible(false);
+}
+
+// Shows the drop hand where the finger has to go to rub the next patch of the laid mixture. Of the
+// check points still waiting, the one with the shortest way from the present touch is taken, so the
+// hand does not send the spoon back and forth across the colander.
+void pointAtUnspreadPatch(CornFlakes_Level1& step, float scaleX, float scaleY) {
+    // The brush, not the finger, has to meet the check point. Taking the brush's offset away from
+    // the point gives the place of the finger: with an offset of (-40, -90) and both scales 1, a
+    // point at (300, 200) asks for the finger at (340, 290).
+    const engine::Vec2 offset(CornFlakes_Level1::kSpread.brushOffset.x * scaleX,
+                              CornFlakes_Level1::kSpread.brushOffset.y * scaleY);
+    const engine::Vec2 touch = step.handOver.touchPoint;
+    bool found = false;
+    float shortest = 0;
+    engine::Vec2 nearest;
+    for (const engine::Sprite* point : step.spreadCheckPoints) {
+        // Slot 0 is null; the counted points have lost their waiting tag.
+        if (!point || point->getTag() != kitchen::SpreadReveal::kWaitingTag) continue;
+        const engine::Vec2 place(point->getPositionX() - offset.x, point->getPositionY() - offset.y);
+        const float dx = place.x - touch.x;
+        const float dy = place.y - touch.y;
+        // Squared, which is enough for comparing.
+        const float distance = dx * dx + dy * dy;
+        if (found && distance >= shortest) continue;
+        found = true;
+        shortest = distance;
+        nearest = place;
+    }
+    if (!found) {
+        retireDropHand(step.handOver);
+        return;
+    }
+    // moveDropHand() leaves the hand hidden, so it is shown afterwards.
+    step.handOver.moveDropHand(nearest);
+    step.handOver.dropHand->setVisible(true);
 }
 
 }  // namespace
@@ -273,11 +316,14 @@
 
 void CornFlakes_Level1::TapCommonAction() {
     // Decides whether the second hand shows where to drop the tool. In task 2 it does, in task 5
-    // it does not, and in task 6 it does only while the spoon is loaded and spreadLayer is hidden.
-    bool showDropHand = toolPhase != kStirring && toolPhase != kSpreading;
-    // The loaded spoon points at the colander again (a hand kept invisible once the mixture lies there).
-    if (toolPhase == kSpreading && spoonLoad->getTag() == kitchen::kReadyTag && !spreadLayer->isVisible()) showDropHand = true;
+    // it does not, and in task 6 it does only while the spoon carries the mixture to the colander.
+    // The task is tested before phaseCount, because stirring counts its strokes in the same member.
+    const bool spreading = toolPhase == kSpreading;
+    const bool showDropHand = spreading ? handOver.phaseCount == kCarrying : toolPhase != kStirring;
     handOver.pickUp(showDropHand);
+    // With the mixture laid there is nothing left to drop, and the same hand guides the rubbing. It
+    // is placed after pickUp(), which has been told to do without it.
+    if (spreading && handOver.phaseCount == kLaid) pointAtUnspreadPatch(*this, scaleX, scaleY);
 }
 
 // The water shows the third recipe tick, the flakes the fourth, the sugar the second; the
@@ -435,10 +481,15 @@
     // Rubbing is skipped while the spoon carries the mixture, so crossing the colander with a load
     // counts nothing. On the last point the method returns at once and the drop tests below are
     // not run.
-    if (handOver.phaseCount != kCarrying &&
-        spread.rub(handOver.touchPoint, [this](int) { flyFlakes(); }) == kitchen::SpreadReveal::Rub::Finished) {
-        finishSpreading();
-        return;
+    if (handOver.phaseCount != kCarrying) {
+        const kitchen::SpreadReveal::Rub rubbed = spread.rub(handOver.touchPoint, [this](int) { flyFlakes(); });
+        if (rubbed == kitchen::SpreadReveal::Rub::Finished) {
+            finishSpreading();
+            return;
+        }
+        // The hand goes on only when a point has been counted. Placing it at every move would
+        // restart its bobbing each time and let it jump between the points.
+        if (rubbed == kitchen::SpreadReveal::Rub::Counted) pointAtUnspreadPatch(*this, scaleX, scaleY);
     }
     if (!handOver.meetsTarget(spoon) || spoon->getTag() != kitchen::kReadyTag || toolPhase != kSpreading) return;
     // phaseCount goes 0, 1, 2: the empty spoon scoops at the pan, the loaded one lays at the
@@ -471,11 +522,9 @@
     handOver.isToolHeld = 0;
     TouchStatus(false);
     handOver.phaseCount = kLaid;
-    handOver.dropHand->stopAllActions();
-    handOver.dropHand->setVisible(false);
-    // Opacity 0 is needed besides hiding: the snapshot later hides spreadLayer while spoonLoad
-    // keeps its ready tag, so TapCommonAction() asks for this hand again at the next pick-up.
-    handOver.dropHand->setOpacity(0);
+    // The hand has done its work at the colander. TapCommonAction() brings it back over the first
+    // patch to rub when the spoon is picked up again.
+    retireDropHand(handOver);
     spoonLoad->setVisible(false);
     spreadLayer->setVisible(true);
     DelaySound(7);
@@ -519,6 +568,8 @@
     // after Next has been brought in.
     TouchStatus(false);
     handOver.isToolHeld = 0;
+    // The drag ends here without letGo(), so the guiding hand has to be taken away separately.
+    retireDropHand(handOver);
     spoon->runAction(engine::moveTo(kSlideOut, design(2484, 480)));
     colander->runAction(engine::sequence(engine::delayTime(1.0f), engine::moveTo(kSlideIn, shifted(403, 330))));
     // A spawn lasts as long as its longest part, here the 0.7 s move, so each flake hides just as
@@ -585,7 +636,8 @@
 
 // The six groups hold 6, 5, 5, 5, 7 and 6 flakes, 34 in all, with each number used once.
 // addSprites() hides all the flakes, so a number dropped from the groups would leave its flake
-// unseen.
+// unseen. The first value, the brush's offset from the finger, also places the hand that guides the
+// rubbing (pointAtUnspreadPatch()), so the hand follows when the offset is changed.
 const kitchen::SpreadRow CornFlakes_Level1::kSpread{{-40, -90}, 0.7f, 9, kCheckPoints,
     {{1, 2, 3, 4, 25, 26}, {5, 6, 7, 8, 27}, {9, 10, 11, 12, 28}, {13, 14, 15, 16, 29}, {21, 22, 23, 24, 31, 32, 34},
      {17, 18, 19, 20, 30, 33}}};
